The tests for replacing a molecule with a copy and for appending a duplicate build their stores with normal indexing only. With continuous indexing both operations also have to keep the cell lists in step, and a mistake there would pass unnoticed. Run these two tests in both indexing modes, and confirm that with continuous indexing the lists agree with the molecules afterwards. Cover repeated replacements on one store and removal from a cell that holds several molecules, and apply the same confirmation to the existing removal test. That confirmation should itself be shown to catch damaged lists.

The substitution test builds a store with `.mnm = 4, .nm = 3, .mvm = 1` and the duplication test one with `.mnm = 10, .nm = nm, .mvm = 2`. Neither sets `continuous`, which defaults to false in `Shape`, so both exercise only the copying of columns. The removal test is different: it ends with an `if (continuous)` block that looks at a few list entries and counts.

That leaves a gap, because `SUBSTITUTE_MOL` and `DUPLICATE_MOL` have extra work to do when `CONTINUOUS_INDEXING` is 1. A substitution takes the molecule out of its old cell's block and appends the copy to the block of its new cell, and a duplication appends to a block. If either step went wrong, collisions would probably draw pairs from the wrong cell while the molecule columns still looked perfect.

The first obstacle is the layout that `build` makes. It sets `IRCELL(10 * n + 2) = 1`, so every live molecule's cell is already full. Any copy that joins such a cell would send `INDEX_MOL` into `grow_cell_block`, and that function may move other blocks or rebuild the whole index. I want these tests to pin down the store operations and not the growth policy.

The places are three apart: the block of molecule n starts after position `3 * n - 1`, so its first entry is `IR(3 n)`. Slots `3 n + 1` and `3 n + 2` lie before the next block and can serve as spare slots. I therefore give `Shape` a `slots` member with default 1, and `build` writes it to `IRCELL`. The default leaves the existing shapes as they are, and a test that appends asks for 3. Raising the allotment for every test would also work, but it would alter stores whose checks have nothing to do with appending.

The second obstacle is `holder`. It calls a stamp whole only when `IP(1, slot)` equals `3 * n`. With normal indexing a copied molecule keeps that value, but with continuous indexing the copy gets a place of its own. Take `SUBSTITUTE_MOL(2)` with molecule 1 chosen as the source. Cell 12 starts after position 2 and already lists molecule 1 at `IR(3)`, so the copy goes to `IR(4)` and `IP(1, 2)` becomes 4. The present `holder` compares 4 with 3 and returns -1 for a perfectly good copy.

I add an `any_place` argument that defaults to false and waives only the comparison of `IP(1, slot)`. In the example `holder(MOLECULES, 2, true)` returns 1. The existing two-argument calls keep the strict comparison, and the substitution test passes `continuous`, so its normal-indexing half is as strict as before. Dropping the place comparison altogether would be simpler, but it would weaken the removal and extension checks.

What `any_place` waives has to be checked somewhere else, and that is the job of `index_is_whole`. It walks every cell and requires that the count fits the allotment and that the block lies within `IR_LENGTH`. Each entry must name a live molecule of that cell whose `IP(1, n)` points back at the entry. Finally the counts must add up to `NM`. Because a molecule has a single place and a single cell, it cannot be counted twice, so a total of `NM` means that every molecule is listed once.

`CHECK_INDEX` already verifies the index, but I don't want to use it for this. It rebuilds the index when it finds a disagreement, so a test would have to read the log to learn the outcome, and it would be judging the program with the program's own code. A separate function that returns `testing::AssertionResult` changes nothing and names the offending cell in the failure message.

A checker that always says yes would be worse than none, so it gets a test of its own. On a store with `NM` 3 and `IR_LENGTH` 24 I damage one thing at a time around cell 22. The cases are a count of 0, a count of 2 in a single slot, a start at 24, an entry naming molecule 4, an entry naming molecule 3, and a place of 9 for molecule 2. These reach the separate conditions, and each case first confirms that the undamaged index is accepted.

In the substitution test the current loop restores slot 2 with `stamp` before each call. That is not enough with continuous indexing, because stamping would put back `IP(1, 2) = 6` and cell 22 while the lists still name molecule 2 in cell 12 or 32. I call `build` for each of the 4000 calls instead, which makes the lists afresh. `SetUp` stays outside that loop because it also resets the generator, and resetting it for every call would repeat the same draw and ruin the count of copies from molecule 1. The bound of 158 applies to each mode separately. After each continuous call cell 22 must be empty and the source's cell must hold two molecules.

Fresh stores never show a molecule leaving a crowded block, so one more test makes 300 substitutions on a single store, taking the three molecules in turn. They can gather in one cell, where a departing molecule may stand first or in the middle of the block and the last entry has to fill its slot. No cell can hold more than three molecules, and three slots are allotted, so no block ever has to grow and the log must stay empty.

The duplication test gains the mode as an outer loop around its 6-of-10 and 10-of-10 cases. Copying molecule 3 puts the copy in cell 32 next to the source, so that count becomes 2. The full store goes through `EXTEND_MNM` first, which ends with `CHECK_INDEX` under continuous indexing. The layout with three slots has no overlapping blocks and stays inside the list, so I expect it to be accepted without a rebuild. The strict `holder` comparison of the old slots would expose a rebuild that moved them.

The last new case is removal from a shared block, where two moves meet. With four molecules and two duplicates of molecule 2, cell 22 lists 2, 5 and 6 at `IR(6)` to `IR(8)`. Removing molecule 2 first brings 6 into `IR(6)`, and then molecule 6, being the last one, moves into slot 2 of the store, so `IR(6)` must end up naming 2 while `IR(7)` still names 5. Molecule 2 was stamped with time 3.125 and the second copy was set back by 0.25, so `PT(2)` must read 2.875, which proves that the right copy moved.

The existing removal test needs only one more line inside its `if (continuous)` block. Its present checks look at the moved molecule's place and at two cells, whereas `index_is_whole` also covers the cells that the removal should have left alone. The comment on `build` has to change as well, since it calls the block a single slot, which no longer holds when a shape asks for three. All of this stays within the test code, and the operations themselves are untouched.

@@ -19,7 +19,7 @@
 namespace {
 
 // The shape of a store: capacity, molecules held, entries per molecule, vibrational modes and
-// the indexing mode.
+// the indexing mode, with the list slots allotted to the cell of each live molecule.
 struct Shape {
   int32_t mnm = 10;
   int32_t nm = 10;
@@ -27,6 +27,7 @@
   int32_t ip_dim = 3;
   int32_t mvm = 0;
   bool continuous = false;
+  int32_t slots = 1;  // continuous indexing only, 1 to 3: the blocks start three slots apart
 };
 
 // Every value of molecule n is distinct from every value of another molecule, so a slot shows
@@ -44,8 +45,9 @@
 }
 
 // Which molecule's stamp slot `slot` holds whole: its number, 0 for a slot of zeros, -1 for
-// anything else.
-int32_t holder(const Molecules& m, int32_t slot) {
+// anything else. With any_place a stamp counts as whole whatever its place IP(1, slot) in the cell
+// lists: continuous indexing gives a copy a place of its own.
+int32_t holder(const Molecules& m, int32_t slot, bool any_place = false) {
   const float x = m.PP(1, slot);
   const int32_t n = static_cast<int32_t>(x);
   bool whole = x == n + 0.25f && m.PP(2, slot) == n + 0.5f && m.PT(slot) == 1.5 * n + 0.125;
@@ -55,7 +57,7 @@
     zero = zero && m.PV(k, slot) == 0.0f;
   }
   for (int32_t k = 1; k <= m.IP_DIM; ++k) {
-    whole = whole && m.IP(k, slot) == (k == 1 ? 3 * n : 10 * n + k);
+    whole = whole && ((k == 1 && any_place) || m.IP(k, slot) == (k == 1 ? 3 * n : 10 * n + k));
     zero = zero && m.IP(k, slot) == 0;
   }
   for (int32_t k = 1; k <= m.IPC_DIM; ++k) {
@@ -67,6 +69,32 @@
     zero = zero && m.VIB_LEVEL(k, slot) == 0;
   }
   return whole ? n : zero ? 0 : -1;
+}
+
+// Whether the continuous molecule index is right, with its first fault if not. Each cell's block
+// must fit its allotment and the list, each entry must name a live molecule of that cell whose
+// IP(1, .) names the entry back, and the blocks together must list NM molecules: then every
+// molecule is listed exactly once. Unlike CHECK_INDEX it repairs and logs nothing.
+testing::AssertionResult index_is_whole() {
+  const Molecules& m = MOLECULES;
+  const Cells& c = CELLS;
+  int32_t listed = 0;
+  for (int32_t cell = 1; cell <= c.NCCELLS; ++cell) {
+    const int32_t start = c.ICCELL(ICCELL_START, cell);
+    const int32_t count = c.ICCELL(ICCELL_COUNT, cell);
+    if (count < 0 || count > c.IRCELL(cell))
+      return testing::AssertionFailure() << "cell " << cell << " counts " << count << " in " << c.IRCELL(cell) << " slots";
+    if (start < 0 || start + count > m.IR_LENGTH)
+      return testing::AssertionFailure() << "the block of cell " << cell << " lies outside the list";
+    for (int32_t p = start + 1; p <= start + count; ++p) {
+      const int32_t n = m.IR(p);
+      if (n < 1 || n > m.NM || m.IP(2, n) != cell || m.IP(1, n) != p)
+        return testing::AssertionFailure() << "cell " << cell << " wrongly lists molecule " << n << " in slot " << p;
+    }
+    listed += count;
+  }
+  if (listed != m.NM) return testing::AssertionFailure() << listed << " of " << m.NM << " molecules are listed";
+  return testing::AssertionSuccess();
 }
 
 bool logged(const std::string& text) {
@@ -90,7 +118,8 @@
 
   // The store allocated as the initial flow allocates it, every slot stamped with its own
   // number (the slots above NM too). With continuous indexing each live molecule n is alone in
-  // its cell 10 n + 2 (IP(2, n)), whose block is the single slot IR(IP(1, n)) = IR(3 n) = n.
+  // its cell 10 n + 2 (IP(2, n)), whose block has s.slots slots, the first of them
+  // IR(IP(1, n)) = IR(3 n) = n and the others spare.
   static void build(const Shape& s) {
     Molecules& m = MOLECULES;
     GAS_SPECIES.MAX_VIB_MODES = s.mvm;
@@ -119,11 +148,35 @@
       for (int32_t n = 1; n <= s.nm; ++n) {
         c.ICCELL(ICCELL_START, 10 * n + 2) = 3 * n - 1;
         c.ICCELL(ICCELL_COUNT, 10 * n + 2) = 1;
-        c.IRCELL(10 * n + 2) = 1;
+        c.IRCELL(10 * n + 2) = s.slots;
       }
     }
   }
 };
+
+TEST_F(MoleculeStore, TheIndexCheckFindsDamage) {
+  // Molecule 2 alone fills the block of cell 22, the single slot IR(6); IR_LENGTH is 24.
+  struct Case {
+    const char* what;
+    void (*damage)();
+  };
+  const Case cases[] = {
+      {"a molecule in no block", [] { CELLS.ICCELL(ICCELL_COUNT, 22) = 0; }},
+      {"more entries than slots", [] { CELLS.ICCELL(ICCELL_COUNT, 22) = 2; }},
+      {"a block beyond the list", [] { CELLS.ICCELL(ICCELL_START, 22) = 24; }},
+      {"an entry above NM", [] { MOLECULES.IR(6) = 4; }},
+      {"an entry of another cell", [] { MOLECULES.IR(6) = 3; }},
+      {"a place that is another slot", [] { MOLECULES.IP(1, 2) = 9; }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    SetUp();
+    build({.mnm = 4, .nm = 3, .continuous = true});
+    EXPECT_TRUE(index_is_whole());
+    c.damage();
+    EXPECT_FALSE(index_is_whole());
+  }
+}
 
 TEST_F(MoleculeStore, RemovingTheLastMoleculeOnlyLowersTheCounts) {
   build({.mnm = 6, .nm = 5});
@@ -152,6 +205,7 @@
         EXPECT_EQ(MOLECULES.IR(18), hole);
         EXPECT_EQ(CELLS.ICCELL(ICCELL_COUNT, 10 * hole + 2), 0);
         EXPECT_EQ(CELLS.ICCELL(ICCELL_COUNT, 62), 1);
+        EXPECT_TRUE(index_is_whole());
       }
     }
   }
@@ -190,20 +244,30 @@
   // 4000 calls the count of 1 is binomial with standard deviation sqrt(4000/4) = 31.6; five
   // standard deviations allow 158.
   constexpr int kCalls = 4000;
-  int from_first = 0;
-  build({.mnm = 4, .nm = 3, .mvm = 1});
-  for (int k = 0; k < kCalls; ++k) {
-    stamp(MOLECULES, 2, 2);
-    SUBSTITUTE_MOL(2);
-    const int32_t who = holder(MOLECULES, 2);
-    ASSERT_TRUE(who == 1 || who == 3) << "slot 2 holds " << who;
-    from_first += who == 1;
-    ASSERT_EQ(MOLECULES.NM, 3);
-    ASSERT_EQ(holder(MOLECULES, 1), 1);
-    ASSERT_EQ(holder(MOLECULES, 3), 3);
-  }
-  EXPECT_NEAR(from_first, kCalls / 2, 158);
-  EXPECT_TRUE(diag_log().recorded().empty());
+  for (const bool continuous : {false, true}) {
+    SCOPED_TRACE(continuous ? "continuous indexing" : "normal indexing");
+    SetUp();
+    int from_first = 0;
+    for (int k = 0; k < kCalls; ++k) {
+      // A fresh store each time, its lists included; the random sequence goes on.
+      build({.mnm = 4, .nm = 3, .mvm = 1, .continuous = continuous, .slots = 3});
+      SUBSTITUTE_MOL(2);
+      const int32_t who = holder(MOLECULES, 2, continuous);
+      ASSERT_TRUE(who == 1 || who == 3) << "slot 2 holds " << who;
+      from_first += who == 1;
+      ASSERT_EQ(MOLECULES.NM, 3);
+      ASSERT_EQ(holder(MOLECULES, 1), 1);
+      ASSERT_EQ(holder(MOLECULES, 3), 3);
+      // Molecule 2 has left its old cell and shares the cell of the molecule it copies.
+      if (continuous) {
+        ASSERT_EQ(CELLS.ICCELL(ICCELL_COUNT, 22), 0);
+        ASSERT_EQ(CELLS.ICCELL(ICCELL_COUNT, 10 * who + 2), 2);
+        ASSERT_TRUE(index_is_whole());
+      }
+    }
+    EXPECT_NEAR(from_first, kCalls / 2, 158);
+    EXPECT_TRUE(diag_log().recorded().empty());
+  }
 }
 
 TEST_F(MoleculeStore, SubstituteWithTwoMoleculesAlwaysTakesTheOther) {
@@ -213,6 +277,19 @@
     SUBSTITUTE_MOL(1);
     ASSERT_EQ(holder(MOLECULES, 1), 2);
   }
+}
+
+TEST_F(MoleculeStore, SubstitutionsInARowKeepTheIndexWhole) {
+  // The molecules are overwritten in turn on one store, so they can gather in a shared block and
+  // leave it from any slot. Three slots hold all three molecules: no block has to grow.
+  build({.mnm = 3, .nm = 3, .mvm = 1, .continuous = true, .slots = 3});
+  for (int k = 0; k < 300; ++k) {
+    SUBSTITUTE_MOL(k % 3 + 1);
+    ASSERT_EQ(MOLECULES.NM, 3);
+    ASSERT_TRUE(index_is_whole()) << "after call " << k + 1;
+    for (int32_t n = 1; n <= 3; ++n) ASSERT_GT(holder(MOLECULES, n, true), 0) << "slot " << n;
+  }
+  EXPECT_TRUE(diag_log().recorded().empty());
 }
 
 TEST_F(MoleculeStore, SubstituteWithASingleMoleculeRemovesItWithALogLine) {
@@ -227,23 +304,49 @@
 
 // A duplicate is appended whole with its time set back; a full store grows by 1.1 first.
 TEST_F(MoleculeStore, DuplicateAppendsACopyWithItsTimeSetBack) {
-  for (const int32_t nm : {6, 10}) {
-    SetUp();
-    build({.mnm = 10, .nm = nm, .mvm = 2});
-    int32_t cell = 0;
-    DUPLICATE_MOL(3, cell, 0.5f);
-    SCOPED_TRACE(testing::Message() << nm << " of 10 molecules");
-    const Molecules& m = MOLECULES;
-    EXPECT_EQ(m.NM, nm + 1);
-    EXPECT_EQ(m.MNM, nm == 10 ? 11 : 10);
-    EXPECT_EQ(logged("EXTEND_MNM from DUPLICATE_MOL"), nm == 10);
-    EXPECT_EQ(cell, m.IP(2, 3));
-    EXPECT_EQ(m.PT(nm + 1), m.PT(3) - 0.5);
-    EXPECT_EQ(m.PP(1, nm + 1), m.PP(1, 3));
-    EXPECT_EQ(m.PV(4, nm + 1), m.PV(4, 3));
-    EXPECT_EQ(m.VIB_LEVEL(2, nm + 1), m.VIB_LEVEL(2, 3));
-    for (int32_t k = 1; k <= nm; ++k) EXPECT_EQ(holder(m, k), k) << "slot " << k;
-  }
+  for (const bool continuous : {false, true}) {
+    for (const int32_t nm : {6, 10}) {
+      SetUp();
+      build({.mnm = 10, .nm = nm, .mvm = 2, .continuous = continuous, .slots = 3});
+      int32_t cell = 0;
+      DUPLICATE_MOL(3, cell, 0.5f);
+      SCOPED_TRACE(testing::Message() << nm << " of 10 molecules" << (continuous ? ", continuous indexing" : ""));
+      const Molecules& m = MOLECULES;
+      EXPECT_EQ(m.NM, nm + 1);
+      EXPECT_EQ(m.MNM, nm == 10 ? 11 : 10);
+      EXPECT_EQ(logged("EXTEND_MNM from DUPLICATE_MOL"), nm == 10);
+      EXPECT_EQ(cell, m.IP(2, 3));
+      EXPECT_EQ(m.PT(nm + 1), m.PT(3) - 0.5);
+      EXPECT_EQ(m.PP(1, nm + 1), m.PP(1, 3));
+      EXPECT_EQ(m.PV(4, nm + 1), m.PV(4, 3));
+      EXPECT_EQ(m.VIB_LEVEL(2, nm + 1), m.VIB_LEVEL(2, 3));
+      for (int32_t k = 1; k <= nm; ++k) EXPECT_EQ(holder(m, k), k) << "slot " << k;
+      // The copy is listed beside molecule 3, in a slot of its own.
+      if (continuous) {
+        EXPECT_EQ(CELLS.ICCELL(ICCELL_COUNT, 32), 2);
+        EXPECT_TRUE(index_is_whole());
+      }
+    }
+  }
+}
+
+TEST_F(MoleculeStore, RemovalFromASharedBlockClosesTheGap) {
+  // Two copies join molecule 2 in cell 22, whose block IR(6:8) then lists 2, 5 and 6. Removing 2
+  // moves molecule 6 twice: to the freed slot of the block and to the hole in the store.
+  build({.mnm = 8, .nm = 4, .continuous = true, .slots = 3});
+  int32_t cell = 0;
+  DUPLICATE_MOL(2, cell, 0.5f);
+  DUPLICATE_MOL(2, cell, 0.25f);
+  ASSERT_EQ(CELLS.ICCELL(ICCELL_COUNT, 22), 3);
+  ASSERT_TRUE(index_is_whole());
+  int32_t n = 2;
+  REMOVE_MOL(n);
+  EXPECT_EQ(MOLECULES.NM, 5);
+  EXPECT_EQ(MOLECULES.PT(2), 2.875);  // 3.125 set back by 0.25: the second copy
+  EXPECT_EQ(CELLS.ICCELL(ICCELL_COUNT, 22), 2);
+  EXPECT_EQ(MOLECULES.IR(6), 2);
+  EXPECT_EQ(MOLECULES.IR(7), 5);
+  EXPECT_TRUE(index_is_whole());
 }
 
 TEST_F(MoleculeStore, ExtensionKeepsEverySlotAndZeroesTheNewOnes) {
